Simplify how the weather service reads its settings and its forecast replies. The same check for a missing state hub is written out three times, twice of them in coordinate getters that differ only in the key. The reply handler also mixes decoding the JSON arrays with updating the cache, and missing array values are guarded in two different ways. We want each of these rules stated once, and the reply handler easy to follow. This matters because a later change to one copy can miss the others. Behaviour must stay exactly as it is.

Three getters, weatherEnabled, locationLat and locationLng, begin with the same statement: take the preferences from m_state if there is a hub, otherwise use a null pointer. Each then tests that pointer again before it reads a value. The two coordinate getters are identical apart from kLatitudeKey and kLongitudeKey, so the rule that an absent or unreadable coordinate is 0 exists in two copies. Nothing is wrong with the results today, but a change to that rule has to be made twice, and the compiler does not notice if one copy is forgotten.

The second awkward spot is the success path of onReply. After the HTTP status check it opens the JSON body, pulls out four arrays, walks them by a shared index, and fills both a list of days and a list of dates. Only after that does it reach the part that concerns the service itself, which is replacing m_cache and the times. The decoding needs nothing from the object: its only input is body. It therefore does not have to be in a member function at all.

Inside that loop the arrays are guarded in two ways. The temperatures go through numberAt, which compares the index with the array size and falls back to 0. The weather code has its own inline version of the same comparison, because numberAt returns a double. Both protect against value arrays that are shorter than the array of dates. Neither comparison is needed, because QJsonArray::at already returns an undefined QJsonValue for an index past the end, and toDouble and toInt return their default for an undefined value. That default is 0 for both.

So I can drop numberAt and write maxima.at(i).toDouble(), minima.at(i).toDouble() and codes.at(i).toInt(). The alternative is a second helper for integers, or a template over both, but either would preserve a bounds check that Qt already performs. I do want a comment at this spot, since someone used to QList::at, which asserts on a bad index, could take the bare call for a bug and put the comparison back.

For the settings I add two small functions to the unnamed namespace. preferencesOf turns a possibly null hub into a possibly null repository, and coordinate reads one key through it and converts the text to a double. weatherEnabled uses the first, and the two location getters become one call each to the second. Private members would also work, but they would have to be declared in the class header, and they need no state beyond m_state, which can simply be passed in. Free functions keep this an internal matter of the implementation.

The decoding moves to parseForecast in the same namespace, which takes the body and returns the days. It stands before the Weather namespace opens, so it has to spell the type as Weather::DayWeather. I considered letting it return the dates as well, but they are fully determined by the days: the present loop appends day.date to one list exactly when it appends day to the other. onReply can therefore build dates from the returned list with a short loop, in the same order and with the same number of entries.

A short reply shows that the values agree. Suppose time holds "2024-06-03" and "2024-06-04", temperature_2m_max holds only 21.5, and weather_code holds 61 and null. At index 1 the present numberAt sees that 1 is not less than the size 1 and returns 0, while the code is within bounds and null converts to 0. With the direct calls, maxima.at(1) is undefined and toDouble gives 0, and codes.at(1) is null and toInt gives 0. The first day has 21.5 and 61 either way.

An unreadable date is the other case to preserve. If time holds "2024-06-03", "n/a" and "2024-06-05" and the maxima are 20, 21 and 22, the middle entry fails isValid and is skipped, yet the index still advances. The third date therefore receives 22, not 21. The loop in parseForecast keeps both the index and the continue, so the result is two days with 20 and 22, and the list of dates contains the same two dates. Its comment about not shifting the values moves along with the loop.

A body that is not JSON, or that has no daily object, currently yields empty arrays and hence no days, and m_cache is then replaced with an empty list. It may be tempting to treat this as a failure now that the decoding has a function of its own. That would change when a caller is told about a problem, which is a separate decision, so parseForecast returns an empty list and onReply carries on as before.

The order in the handler matters too. The comment above m_cache = days says that the cache and both times are updated before the signal, so that a slot calling forDate finds the new days. I build days and dates ahead of that comment, exactly where the present loop ends, and leave the assignment and everything after it untouched. The name days stays as well, so the assignment reads the same.

The getters also keep their results. With no hub, or a hub whose preferences() is still null, weatherEnabled is false and both coordinates are 0. A stored "47.376888" still becomes that number, while an absent key gives an empty string and "abc" is no number, so toDouble returns 0 for both. preferencesOf returns a pointer to const, which is sufficient because get and getBool are const members. The views depend on isConfigured and forDate, whose signatures and answers are not affected.

Since behaviour is meant to stay the same, the existing service tests are the main safeguard. They already ask for a day that lies past the end of two value arrays, which is precisely the case that now relies on at() instead of an explicit comparison. If a test is added later, the most useful one sends a reply with an unreadable date in the middle and a null code, then checks through forDate that the following day has its own temperatures. It should also check that forecastRefreshed carries only the readable dates, because that list is now derived from the days.

@@ -31,11 +31,43 @@
 const QString kLatitudeKey = QStringLiteral("weather/location_lat");
 const QString kLongitudeKey = QStringLiteral("weather/location_lng");
 
-// Element i of the array as a number; 0 past its end, for null or any non-number.
-double numberAt(const QJsonArray& values, qsizetype i)
-{
-    // The value arrays are read by the index of the dates and may be shorter than them.
-    return i < values.size() ? values.at(i).toDouble(0) : 0;
+// The hub's preferences; null without a hub or before it has created them.
+const PreferencesRepository* preferencesOf(const StateHub* state)
+{
+    return state ? state->preferences() : nullptr;
+}
+
+// The latitude or longitude stored under the key; 0 when absent or not a number.
+double coordinate(const StateHub* state, const QString& key)
+{
+    const PreferencesRepository* preferences = preferencesOf(state);
+    return preferences ? preferences->get(key, QString()).toDouble() : 0;
+}
+
+// The days of a forecast reply, in its order; none when the body holds no daily forecast.
+QList<Weather::DayWeather> parseForecast(const QByteArray& body)
+{
+    const QJsonObject daily = QJsonDocument::fromJson(body).object().value("daily").toObject();
+    const QJsonArray times = daily.value("time").toArray();
+    const QJsonArray maxima = daily.value("temperature_2m_max").toArray();
+    const QJsonArray minima = daily.value("temperature_2m_min").toArray();
+    const QJsonArray codes = daily.value("weather_code").toArray();
+    QList<Weather::DayWeather> days;
+    // The dates lead and the other arrays follow by the same index. An entry with an unreadable
+    // date is skipped without shifting the values of the days after it.
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        Weather::DayWeather day;
+        day.date = QDate::fromString(times.at(i).toString(), Qt::ISODate);
+        if (!day.date.isValid())
+            continue;
+        // The value arrays may be shorter than the dates: QJsonArray::at gives an undefined value
+        // past the end, and toDouble and toInt turn that, null and any non-number into 0.
+        day.tempMaxC = maxima.at(i).toDouble();
+        day.tempMinC = minima.at(i).toDouble();
+        day.weatherCode = codes.at(i).toInt();
+        days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
 
 bool Service::weatherEnabled() const
 {
-    PreferencesRepository* preferences = m_state ? m_state->preferences() : nullptr;
+    const PreferencesRepository* preferences = preferencesOf(m_state);
     return preferences && preferences->getBool(kEnabledKey, false);
 }
 
@@ -61,14 +93,12 @@
 
 double Service::locationLat() const
 {
-    PreferencesRepository* preferences = m_state ? m_state->preferences() : nullptr;
-    return preferences ? preferences->get(kLatitudeKey, QString()).toDouble() : 0;
+    return coordinate(m_state, kLatitudeKey);
 }
 
 double Service::locationLng() const
 {
-    PreferencesRepository* preferences = m_state ? m_state->preferences() : nullptr;
-    return preferences ? preferences->get(kLongitudeKey, QString()).toDouble() : 0;
+    return coordinate(m_state, kLongitudeKey);
 }
 
 void Service::setTimeout(int milliseconds)
@@ -187,26 +217,10 @@
         return;
     }
 
-    const QJsonObject daily = QJsonDocument::fromJson(body).object().value("daily").toObject();
-    const QJsonArray times = daily.value("time").toArray();
-    const QJsonArray maxima = daily.value("temperature_2m_max").toArray();
-    const QJsonArray minima = daily.value("temperature_2m_min").toArray();
-    const QJsonArray codes = daily.value("weather_code").toArray();
-    QList<DayWeather> days;
+    const QList<DayWeather> days = parseForecast(body);
     QList<QDate> dates;
-    // The dates lead and the other arrays follow by the same index. An entry with an unreadable
-    // date is skipped without shifting the values of the days after it.
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        DayWeather day;
-        day.date = QDate::fromString(times.at(i).toString(), Qt::ISODate);
-        if (!day.date.isValid())
-            continue;
-        day.tempMaxC = numberAt(maxima, i);
-        day.tempMinC = numberAt(minima, i);
-        day.weatherCode = i < codes.size() ? codes.at(i).toInt(0) : 0;
-        days.append(day);
+    for (const DayWeather& day : days)
         dates.append(day.date);
-    }
     // The cache and both times are updated before the signal, so a slot that calls forDate finds
     // the new days and starts no further request.
     m_cache = days;
